The picture window handles very long or very narrow pictures badly. A 2000x2 strip leaves it blank with no message, although the call reports success. A 20x1000 picture gives a window so narrow that the size written on it is cut off. Decoded pixels that cannot be turned into an image also end in a blank window reported as success.

Such strips should stay visible, in a window large enough for the whole size text, with a dark background wherever the picture does not reach. When there is nothing to draw, the window should show its usual failure message and the call should return false.

The source picker calls showPicture for the file the user clicks, so this window has to give a sensible answer for whatever picture is in the folder. The present code is fine for ordinary proportions, but two assumptions in it fail at the extremes. It assumes that the fitted size is never empty, and it assumes that a picture which passes the first check always leaves something to draw.

The first assumption fails in fitPicture. It gives a landscape picture the full view width and rounds the height with nearbyint, and it does the reverse for any other picture. The default view is 241 by 233. For a 2000x2 picture the height is 241 / 2000 * 2, which is 0.241 and rounds to 0. showPicture passes that 241x0 size straight to QImage::scaled, which returns a null image for an empty size. By then failure_ has been cleared, so paintEvent takes the branch for a null drawn_ and draws an empty string. The window is fixed at height 0 and showPicture still returns true.

The second assumption has the same outcome by another route. The failure check looks at rgb.isNull() and at the full dimensions, but the conversion with toQImage happens only after that check. toQImage probably returns a null image when the pixel buffer is too short for its stated dimensions. In that case scaled works on a null image, drawn_ is null, failure_ is empty and the result is again true. The common cause is that success is decided before the image to be drawn exists.

I therefore want to decide success on the final image. A small helper, scaledToView, takes the decoded image and the upright size, returns a null image when either is empty, and otherwise scales. showPicture then has one test, drawn.isNull(), which leads to the existing failure branch. That branch already sets the message, resets the window to kPictureView and returns false, so it needs no change. If loadForDisplay gives no error text, the user sees only the general French sentence, which is accurate enough here.

For the rounding I raise the fitted size to at least one pixel in each direction inside scaledToView. Clamping in fitPicture itself is the obvious alternative. However, that function is declared in the header as plain proportional arithmetic, and the tests compare its results directly, so I prefer to leave its values alone and handle the limit where the image is made. A comment in fitPicture should say that the short side can reach 0, so that a later caller is warned.

A visible line one pixel high is not enough, because the window takes the picture's size and the text is clipped to the window. This also affects pictures that do not round to 0. A 20x1000 picture fits as 233 / 1000 * 20, which is 4.66 and rounds to 5, so the window is 5 pixels wide and "(20x1000)" cannot fit in it. I want the window to be the drawn size, expanded where needed to the measured size of the text. A fixed minimum size would be simpler, but it would be a guess that breaks with a larger font or more digits. QFontMetrics gives the real need.

The measurement must use the same font as the drawing, otherwise a bold text could be wider than the space reserved for it. Today paintEvent builds the bold font locally. I move that into sizeTextFont and use it in both places. The window is measured when a picture is loaded, so a font change while it is open takes effect at the next click. That is acceptable for a window that is refreshed by every click.

Once the window can be larger than the picture, the background matters. The text is white, and the palette's window colour is often light, so text beside a thin strip could disappear. I fill the background with black when there is a picture and keep the palette colour for the failure message, which is drawn with the default pen. The picture stays at 0, 0 with the text over it. Centring a thin horizontal strip would run it through the middle of the text, so the present corner is the better place.

With the new lines, the 2000x2 picture is drawn at 241x1 in a window 241 pixels wide, or wider if the font demands it, and as high as the text. The 20x1000 picture is still drawn at 5x233, but its window is as wide as "(20x1000)" in bold. A 640x480 picture is drawn at 241x181 as before, and with a usual font its window has that same size, because the text needs less room than the picture. The picture then covers the black fill completely.

A test should show a 2000x2 file and expect true, a drawn() size of 241x1, an empty failure() and a window higher than one pixel. A 20x1000 file should keep a drawn width of 5 while the window is at least as wide as the bold text. An ordinary landscape file should still give a window equal to the drawn size, which guards against enlarging windows needlessly. The short-buffer case is harder to reach through a file, so checking that toQImage returns a null image for such a buffer is probably the practical way to cover it.

@@ -1,6 +1,7 @@
 #include "ui/Form3.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
@@ -9,12 +10,39 @@
 
 namespace pixolane::ui {
 
+namespace {
+
+// The size text is written in the window's own font, in bold.
+QFont sizeTextFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The decoded pixels at their drawn size; a null image when there is nothing to draw.
+QImage scaledToView(const QImage& decoded, QSize picture) {
+  if (decoded.isNull() || picture.isEmpty())
+    return {};
+  // A long strip keeps at least one pixel: scaling to an empty size gives a null image.
+  const QSize size = fitPicture(picture).expandedTo(QSize(1, 1));
+  return decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The window is as large as the drawn picture, and larger only where the size
+// text would not fit.
+QSize windowSizeFor(QSize drawn, const QString& text, const QFont& font) {
+  const QFontMetrics metrics(sizeTextFont(font));
+  return drawn.expandedTo(metrics.size(Qt::TextSingleLine, text));
+}
+
+}  // namespace
+
 QSize fitPicture(QSize picture, QSize view) {
   const double w = picture.width();
   const double h = picture.height();
   if (w <= 0 || h <= 0)
     return view;
-  // nearbyint rounds half to even under the default rounding mode.
+  // nearbyint rounds half to even under the default rounding mode. The short
+  // side of a very long strip can round to 0.
   if (w > h)
     return {view.width(), int(std::nearbyint(view.width() / w * h))};
   return {int(std::nearbyint(view.height() / h * w)), view.height()};
@@ -48,7 +76,10 @@
   // Decoding at most the view's size keeps a click on a huge file instant.
   const imaging::RgbImage rgb =
       imaging::loadForDisplay(path, kPictureView.width(), kPictureView.height(), &full, &error);
-  if (rgb.isNull() || full.width <= 0 || full.height <= 0) {
+  const QSize upright(full.width, full.height);
+  const QImage drawn = scaledToView(toQImage(rgb), upright);
+  // Decided on the final image: success always means there is something to draw.
+  if (drawn.isNull()) {
     drawn_ = QImage();
     pictureSize_ = QSize();
     failure_ = QStringLiteral("Impossible d'afficher cette image.");
@@ -60,27 +91,26 @@
     return false;
   }
   failure_.clear();
-  pictureSize_ = QSize(full.width, full.height);
-  const QSize size = fitPicture(pictureSize_);
-  const QImage decoded = toQImage(rgb);
-  drawn_ = decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  setFixedSize(size);
-  setAccessibleDescription(pictureSizeText(pictureSize_));
+  pictureSize_ = upright;
+  drawn_ = drawn;
+  const QString text = pictureSizeText(pictureSize_);
+  setFixedSize(windowSizeFor(drawn_.size(), text, font()));
+  setAccessibleDescription(text);
   update();
   return true;
 }
 
 void Form3::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), palette().window());
+  // A strip can be smaller than the window: black keeps the white size text
+  // readable beside it.
+  painter.fillRect(rect(), drawn_.isNull() ? palette().window() : QBrush(Qt::black));
   if (drawn_.isNull()) {
     painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, failure_);
     return;
   }
   painter.drawImage(0, 0, drawn_);
-  QFont bold = font();
-  bold.setBold(true);
-  painter.setFont(bold);
+  painter.setFont(sizeTextFont(font()));
   painter.setPen(Qt::white);
   painter.drawText(QRect(0, 0, width(), height()), Qt::AlignLeft | Qt::AlignTop,
                    pictureSizeText(pictureSize_));
